Some steps of the UDT4 interop test can go wrong without the test saying so at that step. A keep-alive that broke the connection would pass, because the shutdown sent right after it produces the same lost connection. The check on the sequence number of the peer's data packet cannot fail. A handshake that could not be sent does not stop the test, and the results of the listener's setup calls and of the accepted socket's options are ignored. Each of these should fail where it happens, so that a pass really shows interoperability.

The end of RegularConnectDataAckAndShutdown claims two things: that a keep-alive is taken quietly, and that a shutdown ends the connection. Only the second is tested. The test sends kCtlKeepAlive, then kCtlShutdown straight after it, and only then calls UDT::recv, which has to return UDT::ERROR with ECONNLOST. A connection that the keep-alive had already broken would satisfy that check just as well.

Take a peer that drops the connection when our keep-alive arrives. Under the present lines both sendto calls still return 20, because they only report what the local kernel took. UDT::recv then returns UDT::ERROR, the code is ECONNLOST, and the test passes. The fault it is supposed to catch looks exactly like the expected ending.

The remedy is to use the connection between the two control packets. After the keep-alive I send a second data packet with sequence number seq_next(kIsn) and message number 2, carrying "again", and require UDT::recv on the accepted socket to return those 5 bytes. With the faulty peer above, that recv returns UDT::ERROR instead of 5 and the test stops there, before the shutdown is sent. With a healthy peer the text arrives, and the later ECONNLOST can be put down to the shutdown.

Delivery to the application shows only the incoming half, so I also wait for the peer's ACK of the second packet. It should carry seq_next(kIsn, 2), the number after both packets. One edge case matters here: the peer may have repeated its first ACK before our ACK2 reached it, and such a repeat could still be queued on our channel. I therefore pass over ACKs whose value is exactly seq_next(kIsn) and compare the first different one. Skipping only that value keeps the check strict, since any other wrong number still fails. The loop also ends when no ACK comes, because a failed next trips the ASSERT_TRUE inside it.

A sleep followed by a look at the socket's state would be an alternative for the keep-alive, but it proves less and depends on timing. Real data is stronger evidence, and it leans on behaviour the test already relies on for "hello".

Sending "again" needs the same steps as "hello": fill the header words, set the payload, check the sendto result, receive, compare. I move that sequence into a fixture function, deliver, and use it for both messages. It takes the text as a std::string by value because set_payload wants a writable char pointer. For "hello" the checks are unchanged: sendto must return 16 + 5, recv must return 5, and the bytes must match. The receive buffer stays at 16 bytes, which is enough for both texts.

The second weakness is the line EXPECT_GE(p.seq_no(), 0) on the peer's "world!" packet. In CUdtPacket the flag is bit 31 of header word 0, and seq_no is that same word read as an int32_t. A data packet has that bit clear, so its sequence number can never be negative, and the check is true for whatever the peer sends. If the peer numbered its first packet 5 after announcing a different initial sequence number, the present line would accept it, since 5 is not less than 0.

The handshake response already tells us what to expect. resp.m_isn is the initial sequence number of the connection as the peer announces it, and "world!" is the first data the peer sends, so its packet should carry exactly that number. A retransmission of the packet would carry the same number, so a resend cannot upset the comparison. Comparing with resp.m_isn instead of a literal also says why the value is right, and the packet numbered 5 now fails.

The third weakness is about control flow. send_handshake uses ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. If sendto gave -1 instead of 16 + 48, the failure would be recorded and the test body would go on to next(p, kCtlHandshake), waiting for an answer to a request that never left. That adds a second, misleading failure after the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause. The same applies to deliver, which also contains fatal assertions, so both of its calls get the wrapper too.

The setup has the same kind of hole. SetUp checks bind and listen, but ignores the results of startup, socket, setsockopt and getsockname. A failed getsockname, for instance, would leave server without the listener's port, and everything sent afterwards would go to the wrong place. On the accepted socket, a failed UDT_RCVSYN would leave the inherited non-blocking mode in force, and a failed UDT_RCVTIMEO would take away the limit on how long a receive waits. I check all of these in the form the fixture already uses, ASSERT_NE against UDT::ERROR, or against UDT::INVALID_SOCK for the new listener.

Comparing with UDT::ERROR is deliberate for startup as well. I need only know that it did not fail, and I do not want to depend on which success value it returns. If SetUp stops early, TearDown still runs; it then closes a listener that may be INVALID_SOCK, which the library should probably just answer with an error.

What the finished test has to pin down is the order of events: data and its ACK get through after the keep-alive, and only the shutdown brings ECONNLOST. All of this stays inside the test, so the channel, the packet class and the handshake record are untouched. The added exchange costs one more data packet and one ACK over loopback, so the test should stay about as quick as it is.

@@ -35,14 +35,15 @@
 
 struct Udt4Peer : ::testing::Test {
   void SetUp() override {
-    UDT::startup();
+    ASSERT_NE(UDT::startup(), UDT::ERROR);
     listener = UDT::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_NE(listener, UDT::INVALID_SOCK);
     bool async = false;
-    UDT::setsockopt(listener, 0, UDT_RCVSYN, &async, sizeof(async));
+    ASSERT_NE(UDT::setsockopt(listener, 0, UDT_RCVSYN, &async, sizeof(async)), UDT::ERROR);
     sockaddr_in a = loopback();
     ASSERT_NE(UDT::bind(listener, sa(a), sizeof(a)), UDT::ERROR);
     int len = sizeof(server);
-    UDT::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &len);
+    ASSERT_NE(UDT::getsockname(listener, reinterpret_cast<sockaddr*>(&server), &len), UDT::ERROR);
     ASSERT_NE(UDT::listen(listener, 1), UDT::ERROR);
     sockaddr_in own = loopback();
     channel.open(sa(own));
@@ -78,6 +79,22 @@
     ASSERT_EQ(channel.sendto(sa(server), p), 16 + 48);
   }
 
+  // Sends `text` (at most 16 bytes) as message `msg_no` in one data packet and
+  // expects the accepted socket to hand over exactly that text.
+  void deliver(int32_t peer_id, int32_t seq, uint32_t msg_no, std::string text) {
+    const int size = static_cast<int>(text.size());
+    CUdtPacket p;
+    p.set_seq_no(seq);
+    p.set_msg_word(kMsgFirst | kMsgLast | msg_no);
+    p.set_timestamp(100);
+    p.set_id(peer_id);
+    p.set_payload(text.data(), size);
+    ASSERT_EQ(channel.sendto(sa(server), p), 16 + size);
+    char got[16] = {};
+    ASSERT_EQ(UDT::recv(accepted, got, sizeof(got), 0), size) << UDT::getlasterror_desc();
+    EXPECT_EQ(std::string(got, size), text);
+  }
+
   UDTSOCKET listener = UDT::INVALID_SOCK;
   UDTSOCKET accepted = UDT::INVALID_SOCK;
   sockaddr_in server{}, self{};
@@ -96,7 +113,7 @@
   req.m_req_type = CHandshakeRecord::kRegularRequest;
   req.m_socket_id = kOwnId;
   ip_to_words(sa(server), req.m_peer_ip, AF_INET);
-  send_handshake(req);
+  ASSERT_NO_FATAL_FAILURE(send_handshake(req));
   CUdtPacket p;
   ASSERT_TRUE(next(p, kCtlHandshake));
   CHandshakeRecord answer;
@@ -107,7 +124,7 @@
   // Request type -1 with the cookie echoed: the listener creates the connection.
   req.m_req_type = CHandshakeRecord::kResponse;
   req.m_cookie = answer.m_cookie;
-  send_handshake(req);
+  ASSERT_NO_FATAL_FAILURE(send_handshake(req));
   CHandshakeRecord resp;
   do {
     ASSERT_TRUE(next(p, kCtlHandshake));
@@ -131,22 +148,13 @@
   }
   ASSERT_NE(accepted, UDT::INVALID_SOCK);
   bool blocking = true;  // the listener's non-blocking mode was inherited
-  UDT::setsockopt(accepted, 0, UDT_RCVSYN, &blocking, sizeof(blocking));
+  ASSERT_NE(UDT::setsockopt(accepted, 0, UDT_RCVSYN, &blocking, sizeof(blocking)), UDT::ERROR);
   int timeout_ms = 3000;
-  UDT::setsockopt(accepted, 0, UDT_RCVTIMEO, &timeout_ms, sizeof(timeout_ms));
+  ASSERT_NE(UDT::setsockopt(accepted, 0, UDT_RCVTIMEO, &timeout_ms, sizeof(timeout_ms)),
+            UDT::ERROR);
 
   // One data packet, the only one of message 1.
-  char hello[] = {'h', 'e', 'l', 'l', 'o'};
-  CUdtPacket data;
-  data.set_seq_no(kIsn);
-  data.set_msg_word(kMsgFirst | kMsgLast | 1);
-  data.set_timestamp(100);
-  data.set_id(peer_id);
-  data.set_payload(hello, sizeof(hello));
-  ASSERT_EQ(channel.sendto(sa(server), data), 16 + 5);
-  char got[16] = {};
-  ASSERT_EQ(UDT::recv(accepted, got, sizeof(got), 0), 5) << UDT::getlasterror_desc();
-  EXPECT_EQ(std::string(got, 5), "hello");
+  ASSERT_NO_FATAL_FAILURE(deliver(peer_id, kIsn, 1, "hello"));
 
   // The peer acknowledges it with a full ACK; we confirm with ACK2.
   ASSERT_TRUE(next(p, kCtlAck));
@@ -169,13 +177,25 @@
   EXPECT_EQ(p.msg_boundary(), 3);
   EXPECT_EQ(p.msg_no(), 1);
   EXPECT_EQ(p.id(), kOwnId);
-  EXPECT_GE(p.seq_no(), 0);
-
-  // A keep-alive is taken quietly, a shutdown ends the connection.
+  EXPECT_EQ(p.seq_no(), resp.m_isn);  // the peer's first data packet
+
+  // A keep-alive is taken quietly: the connection still delivers and
+  // acknowledges data after it.
   CUdtPacket ctl;
   ctl.pack(kCtlKeepAlive);
   ctl.set_id(peer_id);
   EXPECT_EQ(channel.sendto(sa(server), ctl), 20);
+  ASSERT_NO_FATAL_FAILURE(deliver(peer_id, seq_next(kIsn), 2, "again"));
+  do {
+    ASSERT_TRUE(next(p, kCtlAck));
+    ASSERT_GE(p.length(), 16);
+    std::memcpy(&acked, p.payload(), 4);
+  } while (acked == seq_next(kIsn));  // a repeat of the first ACK
+  EXPECT_EQ(acked, seq_next(kIsn, 2));
+  EXPECT_EQ(p.id(), kOwnId);
+
+  // A shutdown ends the connection.
+  char got[16] = {};
   ctl.pack(kCtlShutdown);
   EXPECT_EQ(channel.sendto(sa(server), ctl), 20);
   EXPECT_EQ(UDT::recv(accepted, got, sizeof(got), 0), UDT::ERROR);
